Reusing a Sound2 that already holds a sample carries state over from that sample. If the sound is playing when Load or Duplicate replaces its contents, it stays in the play list although its voice is gone. A seek that is still waiting is kept for the new sample, and a failed Load still reports the old duration.

Replacing the contents should take the sound out of the play list. Releasing the sample should drop the waiting seek, set the duration to zero and return the emitter and cone to their defaults. Otherwise a reused sound can stay silent or start at the wrong place.

Load begins by calling ReleaseBuffers when m_Voice is set, and its comment promises that a failed Load leaves the sound empty and not with its old content. Duplicate does the same for its target. What ReleaseBuffers ends with, however, is giving back the buffer reference and setting m_Buffer to null. Neither it nor the two call sites touch the other members that describe the old sample, so the promise holds for the voice and the buffer but not for the sound as a whole.

The play list is the most visible leftover. IsPlaying answers from IsInPlayList, so a sound that is reloaded while it plays still counts as playing after its voice is destroyed. Play probably returns early with success for a sound that is already in the list, which means the new voice is never started although the caller is told that it was. If the new file can't be opened, the sound stays in the list with no voice at all.

The second leftover is m_PendingSeek. SetTime stores a frame number there, computed with the sample rate of the buffer held at that moment, and the server applies it later. Suppose the caller asks for 1.5 seconds on a 44100 Hz sample, which gives frame 66150, and then loads a sample of 22050 frames before the next update. At present 66150 survives the Load. SubmitBuffer refuses a start past the end, so the new sample probably ends up with nothing queued. A longer sample would begin at frame 66150 instead of frame 0. With the seek set back to -1 on release, the new sample starts where Load submitted it.

The third leftover is the data derived from the old sample. If a sample of 2 seconds is loaded and the next Load names a missing file, GetDuration still returns 2.0 at present, because m_Duration is not reset on release. With the reset it returns 0.0. m_BytesPerSecond goes back to 1.0f, the value that a newly constructed ISound has. The emitter and the cone have the same problem when a 3D sound with a cone is reloaded as a 2D one: ResetEmitter probably runs for 3D sounds alone, so the old cone would stay and the cone setters would still accept values for it.

I put the reset of the seek, the duration, the emitter and the cone into ReleaseBuffers rather than into Load. Load and Duplicate both go through it for the old contents, and their failure paths after the buffer is attached should end there too. One place therefore covers a reload, a reused target and a load that fails halfway. The emitter is reset before the cone is freed, because m_Emitter holds a plain pointer to the cone that m_Cone owns, and that pointer should not outlive its object even for one statement.

Leaving the play list is different, and I keep it out of ReleaseBuffers. Taking a sound off the list takes the play-list lock, which is a spin lock that a thread can't take twice. ReleaseBuffers is public and virtual, so I would first have to check that no caller runs it during a walk of the list under that lock. Load and Duplicate are the two operations that put new contents into an existing sound, and they are not natural things to call from inside such a walk. A small helper, LeavePlayList, serves both of them.

The helper calls ISound::Stop with the class name, so the virtual Sound2 version is bypassed. The override would also queue a stop on a voice that is about to be destroyed, and that change would serve no purpose. The helper runs before the release, so the list does not contain a sound without a voice in between. It also runs when m_Voice is already null, because a direct call to ReleaseBuffers may have left a sound in the list without a voice.

I deliberately don't clear m_Name. A caller can reload a sound by passing GetName().c_str() to Load, and emptying the string in ReleaseBuffers would destroy the path before Load has used it. m_Flags stays as well, since it says how the sound was created and a successful Load or Duplicate sets it again.

For a sound that has never been loaded, Load behaves as before: it is not in the play list, and without a voice ReleaseBuffers is not called at the start. In Duplicate the three assertions on the target keep reporting, because handing over a busy target is still a caller's mistake. The difference is that the target is now cleaned up properly after the report. A caller who releases a sample and then reads the position or the distances gets the default values.

A test should load a sample, play it, call SetTime and load a second sample before any update. It should then see IsPlaying return false, GetPendingSeek return -1, and Play put the sound back in the list. A second case should follow a good Load with one for a missing file and expect a duration of 0. A third should reload a sound that had SOUND_3D and SOUND_CONE with flags 0 and expect GetConeOutsideVolume to return 1. Reloading a sound by its own name should also succeed.

@@ -25,6 +25,17 @@
 constexpr int kMaxPath = 260;
 // Larger samples are refused before anything is allocated for them.
 constexpr uint32_t kMaxSampleBytes = (1u << 28) - 1;
+// The value of m_PendingSeek while no seek is waiting.
+constexpr int64_t kNoPendingSeek = -1;
+
+// Takes a sound off the play list before its contents are replaced. The base class is called by
+// name: Sound2::Stop would also queue a stop on the voice, which is destroyed right afterwards.
+// This takes the play-list lock, so it must not be called during a walk of the list.
+void LeavePlayList(ISound& sound)
+{
+    if (sound.IsInPlayList())
+        sound.ISound::Stop();
+}
 
 } // namespace
 
@@ -68,8 +79,12 @@
 
 bool Sound2::Load(const char* name, uint32_t flags)
 {
+    // A sound that still plays leaves the play list first. If it stayed there, it would count as
+    // playing without a voice, and the next Play would not start the new one. This does not depend
+    // on m_Voice, since ReleaseBuffers may have been called on its own before.
+    LeavePlayList(*this);
     // An earlier sample is released before the new file is looked at, so a failed Load leaves the
-    // sound empty and not with its old content.
+    // sound empty and not with its old content. `name` may point into m_Name, which is kept.
     if (m_Voice)
         ReleaseBuffers();
     AudioServer2* server = GetServer2();
@@ -177,6 +192,9 @@
     ZINT_ASSERT_TEXT(out->m_Voice == nullptr, "outSnd->m_pXAudio2SourceVoice == NULL");
     ZINT_ASSERT_TEXT(out->m_Buffer == nullptr, "outSnd->m_Buffer == NULL");
     ZINT_ASSERT_TEXT(!out->IsPlaying(), "outSnd->IsPlaying() == false");
+    // The assertions above just report, so a target in use is still cleaned up here. As in Load,
+    // it leaves the play list before its voice goes.
+    LeavePlayList(*out);
     if (out->m_Voice)
         out->ReleaseBuffers();
     if (!ISound::Duplicate(out))
@@ -219,8 +237,12 @@
     return true;
 }
 
-// The voice goes before the buffer reference, since it was given that buffer's data to play. A
-// second call finds both pointers null and does nothing.
+// The voice goes before the buffer reference, since it was given that buffer's data to play. The
+// values that belong to the old sample are reset as well, so that the next Load or Duplicate does
+// not inherit them. A second call finds both pointers null and has nothing left to release.
+//
+// The play list is left alone here, because taking a sound off it needs the play-list lock; Load
+// and Duplicate do that themselves before they call this.
 void Sound2::ReleaseBuffers()
 {
     const bool report = s_report_sound.GetBool();
@@ -234,6 +256,18 @@
     if (m_Buffer)
         m_Buffer->Release();
     m_Buffer = nullptr;
+
+    // A waiting seek is a frame number of the old sample at its own rate. In another sample it
+    // would be a different time, or lie past the end.
+    m_PendingSeek = kNoPendingSeek;
+    m_Duration = 0.0f;
+    m_BytesPerSecond = 1.0f;
+    // The emitter points to the cone, so it is reset before the cone is freed. Without this a 3D
+    // sound that is loaded again as a 2D one would keep its old cone.
+    m_Emitter = Audio::Emitter3D{};
+    m_Cone.reset();
+    // m_Name stays, as Load may have been given a pointer into it and still has to open that file.
+    // m_Flags stays too; a successful Load or Duplicate sets both anew.
 }
 
 bool Sound2::Play(bool looped)
